The hostile RLE case named SixteenStripes really describes a frame with fifteen segments, which is as many as an RLE header can list. A segment count beyond that limit is therefore untested. Test it, and keep the fifteen-segment case under a name that fits.

SixteenStripes builds its frame with rleFrame(std::vector<Uint32>(15, 64), {wholeStripe()}), so the header lists fifteen offsets of 64. The comment above the table speaks of "two or fifteen segments where one is wanted", which matches the data and contradicts the name. An RLE header is 64 bytes: four for the segment count and sixty for fifteen offsets of four bytes each. Fifteen is therefore the largest count that a well-formed header can carry. The present case is only a wrong count for a one-byte image, much like TwoStripesForOneByte. A decoder that trusts a count of sixteen would look for an offset behind the header, and no case provokes that.

Passing sixteen offsets to rleFrame is the obvious alternative, but I don't want to rely on it. The helper would either have to lengthen the header or drop an offset, and a longer header would shift the segment away from position 64. I prefer to build the legal fifteen-offset frame and then overwrite the count alone. The count is little-endian, so its low byte is the first byte of the frame, as the fragment {1, 0, 0, 0} in FragmentOfFourBytes also suggests. Because fifteen fits into that byte, the other three count bytes are zero, and writing 16 into the first one gives exactly sixteen.

With the present lines, SixteenStripes has a count of 15 and fifteen offsets of 64. With the new lines, FifteenStripes has exactly that frame, and SixteenStripes has the same bytes except that the first one is 16. The existing check is kept under its proper name, and the only thing that differs between the two cases is the count.

Both cases carry true for wholeRefused, since one segment is wanted and neither count is one. The expected messages should be the same as for the other wrong counts, so the test bodies probably need no change. The comment that lists the cases has to mention the sixteen-segment header as well.

@@ -75,6 +75,14 @@
   return stripe;
 }
 
+/// An RLE frame whose header says so many segments, whatever number of offsets it has.
+Fragment ofStripeCount(Uint8 count, Fragment frame) {
+  // The header starts with the count in four bytes, the lowest first; the 60 bytes after it have
+  // room for fifteen offsets.
+  frame[0] = count;
+  return frame;
+}
+
 // --- RLE
 
 struct RleHazard {
@@ -122,7 +130,8 @@
 }
 
 // Cases: fewer than 64 bytes of header, zero segments, two or fifteen segments where one is
-// wanted, offsets far past the frame, at its end (64 + 64 = 128) or inside its header, an empty or
+// wanted, sixteen where the header has room for fifteen offsets, offsets far past the frame, at
+// its end (64 + 64 = 128) or inside its header, an empty or
 // short segment, a run or literals cut by the end, and a control byte 128. The cut at 64 + 63 =
 // 127 ends the first fragment just after the 128 of the 65-byte stripe; the cut at 32 splits the
 // header, and the cut at 100 falls inside the stripe.
@@ -134,7 +143,10 @@
         RleHazard{"NoStripe", {rleFrame({}, {wholeStripe()})}, true},
         RleHazard{
             "TwoStripesForOneByte", {rleFrame({64, 128}, {wholeStripe(), wholeStripe()})}, true},
-        RleHazard{"SixteenStripes", {rleFrame(std::vector<Uint32>(15, 64), {wholeStripe()})}, true},
+        RleHazard{"FifteenStripes", {rleFrame(std::vector<Uint32>(15, 64), {wholeStripe()})}, true},
+        RleHazard{"SixteenStripes",
+                  {ofStripeCount(16, rleFrame(std::vector<Uint32>(15, 64), {wholeStripe()}))},
+                  true},
         RleHazard{"OffsetBeyondTheFragment", {rleFrame({0x7FFFFF00}, {wholeStripe()})}, true},
         RleHazard{"OffsetAtTheEnd", {rleFrame({128}, {wholeStripe()})}, true},
         RleHazard{"OffsetInsideTheHeader", {rleFrame({4}, {wholeStripe()})}, true},
